The code that turns a float into text spells out the same pieces of text in several places. The "0." with its leading zeros is written by two separate loops. The NUL terminator is stored at two separate exits. The removal of trailing zeros and the exponent layout sit inline among the layout decisions, where they are hard to recognise.

Please tidy this so that each of these pieces is written in one named place, with its rules stated there. The output must stay exactly the same, character for character, as must the returned lengths.

The file already has a small type for its output, `text_t`, which holds the buffer, its size and the write position. Its only operation is `put`, which asserts that there is room and then stores one character. Everything larger than one character is assembled by hand wherever it is needed, so the functions that decide on a layout are also full of the mechanics of writing it.

The clearest symptom is the start of a small fraction. In the general style, when `e` lies between -4 and -1, the code puts '0', puts '.', and loops for `-e - 1` further zeros. Later, under `zero_block`, the same two calls and the same loop appear again with `z` as the count. A reader has to compare the two blocks to find out that only the count differs.

The end of the text has the same problem. The branch for infinities and NaN stores a zero at `buf[out.pos]` and returns `out.pos`, and the normal path at the end of `ox_format_float` does exactly the same. Both reach past `text_t` to the raw `buf` parameter, although `out` owns the position and holds the same pointer. The contract that the length excludes the NUL is therefore implied twice and stated at neither exit.

Two other pieces occur once but are still misplaced. The zero stripping reads `out.buf[out.pos - 1]` and decrements `out.pos` directly, and the exponent takes eight lines to produce a letter, a sign and two or three digits. Both are operations on the text rather than layout decisions, so I want them next to `put`, each under a name that says what it produces.

My plan is to give `text_t` five more member functions: `put_word`, `put_leading_zeros`, `strip_fraction`, `put_exponent` and `finish`. I prefer members to free functions because the type already sets that pattern with `put`, and because all five need the buffer or the position. The type stays an aggregate, so the brace initialisation with `buf`, `buf_size` and 0 remains valid.

I considered having the two users of the leading zeros share more than the writing, for example by computing the count in one place. That would be wrong, because the counts come from different rules: `-e - 1` in the general style and `z` from the digit plan in the fixed style. Passing the count as an argument keeps those decisions where they are made and shares only the characters.

Take a value with `e` equal to -3 whose remaining digits are 1234, in the general style. The present lines put '0' and '.', then loop for `-e - 1`, which is 2, and the buffer holds "0.00" before the digits bring it to "0.001234". With the new lines, `put_leading_zeros(-e - 1)` receives 2 and writes the same four characters. In the fixed style a `z` of 2 also gives "0.00", and a count of 0 gives just "0." because the loop body does not run.

For the exponent, take `e` equal to 7 with a lower-case format letter. Today the code writes 'e', then '+', skips the hundreds digit because 7 is not above 99, and writes '0' and '7', so the suffix is "e+07". `put_exponent` performs the same steps and gives the same suffix; for `e` equal to -30 both forms give "e-30". The letter is still built at the call from 'E' and the `STYLE_LOWER` bit, so the text type does not need to know about style bits.

I keep the branch for exponents above 99 even though a single-precision float does not reach three digits. Removing it would be a separate judgement about the range, and this work is meant to move text-writing code without changing what it can do. The comment can simply say that at least two digits are written.

Stripping needs care, because it is only correct once a point has been written. Applied to "1.50000" it leaves "1.5", and applied to "2.00000" it removes the zeros and then the point, leaving "2". Applied to "100" it would destroy the number. The condition on `STYLE_GEN` and `point_written` therefore stays at the call, and the comment on `strip_fraction` states the requirement. The loop and the test inside are otherwise the same as now.

The room check is unaffected. `put_word`, `put_leading_zeros` and `put_exponent` all write through `put`, so its assertion still guards each character they store. That assertion demands that `pos + 1` is below `size`, which always leaves a position for the NUL, so `finish` can store it without a check of its own. `put_word` takes the same NUL-terminated `inf` or `nan` string that the present loop walks over, in either case.

No caller has to change: `ox_format_float` keeps its signature, and the printing code that passes a buffer of 33 characters gets the same text and length. The useful tests pin exact strings and returned lengths for each piece: a small value in both the general and the fixed style, a general-style value whose fraction strips away completely, an exponent of each sign in both letter cases, and `inf` and `nan` in both cases. These should hold equally before and after the work, which is what makes them a fair check on it.

@@ -29,6 +29,45 @@
         // The digit plan keeps every text shorter than the buffer; this holds it to that.
         ox_assert(pos + 1 < size);
         buf[pos++] = c;
+    }
+    void put_word(const char *word) {
+        for (; *word != 0; word++) {
+            put(*word);
+        }
+    }
+    // The start of a small fraction: "0." and n zeros after the point.
+    void put_leading_zeros(int n) {
+        put('0');
+        put('.');
+        for (int i = 0; i < n; i++) {
+            put('0');
+        }
+    }
+    // Removes the zeros at the end of a fraction, and the point when no digit is left after
+    // it. The text must contain a point: the zeros of a whole number are not to be removed.
+    void strip_fraction() {
+        while (buf[pos - 1] == '0') {
+            pos--;
+        }
+        if (buf[pos - 1] == '.') {
+            pos--;
+        }
+    }
+    // The exponent letter, a sign in every case, and at least two digits.
+    void put_exponent(char letter, int e) {
+        put(letter);
+        put(e < 0 ? '-' : '+');
+        unsigned ae = static_cast<unsigned>(e < 0 ? -e : e);
+        if (ae > 99) {
+            put(static_cast<char>('0' + ae / 100));
+        }
+        put(static_cast<char>('0' + ae / 10 % 10));
+        put(static_cast<char>('0' + ae % 10));
+    }
+    // Terminates the text and returns its length, without the NUL.
+    size_t finish() {
+        buf[pos] = 0;
+        return pos;
     }
 };
 
@@ -51,11 +90,7 @@
     }
     if ((style & STYLE_GEN) && e != 0) {
         if (e >= -4 && e <= -1) {
-            out.put('0');
-            out.put('.');
-            for (int i = 0; i < -e - 1; i++) {
-                out.put('0');
-            }
+            out.put_leading_zeros(-e - 1);
             for (int dropped = 0; dropped < -e && n > 1 && mantissa % 10 == 0; dropped++) {
                 mantissa /= 10;
                 n--;
@@ -89,23 +124,11 @@
     }
 
     if ((style & STYLE_GEN) && point_written) {
-        while (out.buf[out.pos - 1] == '0') {
-            out.pos--;
-        }
-        if (out.buf[out.pos - 1] == '.') {
-            out.pos--;
-        }
+        out.strip_fraction();
     }
 
     if ((style & STYLE_EXP) || ((style & STYLE_GEN) && e != 0)) {
-        out.put(static_cast<char>('E' | (style & STYLE_LOWER)));
-        out.put(e < 0 ? '-' : '+');
-        unsigned ae = static_cast<unsigned>(e < 0 ? -e : e);
-        if (ae > 99) {
-            out.put(static_cast<char>('0' + ae / 100));
-        }
-        out.put(static_cast<char>('0' + ae / 10 % 10));
-        out.put(static_cast<char>('0' + ae % 10));
+        out.put_exponent(static_cast<char>('E' | (style & STYLE_LOWER)), e);
     }
 }
 
@@ -147,11 +170,8 @@
     if (is_nan || std::isinf(f)) {
         bool upper = fmt == 'E' || fmt == 'F' || fmt == 'G';
         const char *word = is_nan ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        for (; *word != 0; word++) {
-            out.put(*word);
-        }
-        buf[out.pos] = 0;
-        return out.pos;
+        out.put_word(word);
+        return out.finish();
     }
 
     unsigned style = (fmt | 0x20) == 'f' ? STYLE_FIXED : (fmt | 0x20) == 'g' ? STYLE_GEN : STYLE_EXP;
@@ -212,11 +232,7 @@
     }
 
     if (zero_block) {
-        out.put('0');
-        out.put('.');
-        for (int i = 0; i < z; i++) {
-            out.put('0');
-        }
+        out.put_leading_zeros(z);
         dec = -1;
     }
     const size_t digits_start = out.pos;
@@ -300,6 +316,5 @@
         }
         break;
     }
-    buf[out.pos] = 0;
-    return out.pos;
+    return out.finish();
 }
